The grain benchmark prints the speed-up of two threads over one and compares it with an aim that holds "on two free cores", but its output does not show whether the cores were free. A low figure can therefore mean a busy machine or threading that costs extra work. The benchmark should also report, for the best grain runs, how many cores were kept busy and how the CPU time of the two forms compares.

The grain loop reads a wall clock before and after the call and hands the difference to `keepBest`. The summary then divides the best one-thread time by the best two-thread time and prints the aim of 1.8x "on two free cores" beside the ratio. That condition is never measured. Wall time runs on while a thread waits for a core, so a ratio below the aim does not say whether the threading is at fault or the machine was occupied.

Process CPU time separates the two cases. `benchsupport::processCpuMs` already returns it for the whole process, helper threads included, which matters because a per-thread clock would miss the helpers' share. CPU time divided by wall time is the average number of cores kept busy. The CPU time of two threads divided by that of one is the work threading adds. I could print a warning whenever the speed-up falls short, but that would only repeat the ratio, while these two figures help explain it.

Suppose the best runs take 60 ms on one thread and 40 ms on two. Today the output gives those two times, the 1.50x and the aim, and nothing on CPU time. If the CPU times are 60 ms and 60 ms, the new lines give 1.00 and 1.50 cores and a CPU ratio of 1.00x. No work was added, so the time went on waiting for a core or on an uneven split. If the CPU times are 60 ms and 78 ms, they give 1.00 and 1.95 cores and a ratio of 1.30x. Both cores were then in use, and the loss is extra CPU time, perhaps from memory contention. The wall times are the same in both cases, yet the remedies differ.

The CPU time has to belong to the same run as the best wall time, because minima taken separately could come from different runs and give a meaningless quotient. I therefore store it in `cpuMsOfBest` only when `ms <= bestMs[name]`, checked after `keepBest` returns. This relies on `keepBest` having lowered `bestMs[name]` to the new minimum by then, which it does, besides setting the iteration time and a counter. On a tie the later run's CPU time wins, which is harmless. The CPU clock is read just outside the wall clock, so its own cost stays out of the manual time and the existing figures keep their meaning. A counter shows the cores figure in the benchmark table too, so it is available when a filter selects a single thread count and the comparison is not printed.

One thing still has to be checked: if `generateGrainThreaded` spins while it waits for its helper, the spinning counts as CPU time and hides an uneven split. A timing program has no fixed values for a test to pin down. A sensible check by hand on an idle machine is that the one-thread figure lies near 1 core, and that loading the other cores pulls the two-thread figure below 2.

@@ -21,6 +21,9 @@
 constexpr int width = 6000, height = 4000;
 constexpr double pixelCount = (double) width * height;
 std::map<std::string, double> bestMs;
+// The CPU time of the whole process (helper threads included) during the run that gave bestMs.
+// Divided by that run's wall time it is the number of cores the run kept busy.
+std::map<std::string, double> cpuMsOfBest;
 
 void keepBest (benchmark::State& state, const std::string& name, double ms)
 {
@@ -39,12 +42,20 @@
         grain.generateGrainThreaded (15.0f, 1.0f, 7);
     for (auto _ : state)
     {
+        const std::string name = threaded ? "grain2" : "grain1";
+        const double cpu0 = benchsupport::processCpuMs();
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
         if (threaded)
             grain.generateGrainThreaded (15.0f, 1.0f, 7);
         else
             grain.generateGrain (15.0f, 1.0f, 7, SxPoint (0.0f, 0.0f));
-        keepBest (state, threaded ? "grain2" : "grain1", juce::Time::getMillisecondCounterHiRes() - t0);
+        const double ms = juce::Time::getMillisecondCounterHiRes() - t0;
+        const double cpuMs = benchsupport::processCpuMs() - cpu0;
+        keepBest (state, name, ms);
+        // Both times come from the same run, or their quotient would mean nothing.
+        if (ms <= bestMs[name])
+            cpuMsOfBest[name] = cpuMs;
+        state.counters["best_cores_busy"] = cpuMsOfBest[name] / bestMs[name];
         benchmark::DoNotOptimize (grain.pixels);
     }
 }
@@ -85,8 +96,17 @@
     if (one > 0.0)
         std::printf ("%-36s %8.2f ns a pixel\n", "grain, one thread", one * 1.0e6 / pixelCount);
     if (one > 0.0 && two > 0.0)
+    {
         std::printf ("%-36s %8.2f ms / %8.2f ms = %5.2fx (aim >= 1.8x on two free cores)\n", "grain, one thread vs two",
                      one, two, one / two);
+        // Why a speed-up is low: fewer than two cores busy means threads that waited, a CPU time
+        // that grew means threads that cost extra work.
+        const double cpuOne = cpuMsOfBest["grain1"], cpuTwo = cpuMsOfBest["grain2"];
+        std::printf ("%-36s %8.2f    / %8.2f    (near 1 and 2 on free cores)\n", "cores kept busy, one thread vs two",
+                     cpuOne / one, cpuTwo / two);
+        std::printf ("%-36s %8.2f ms / %8.2f ms = %5.2fx two over one (1.00x: no extra work)\n",
+                     "CPU time, one thread vs two", cpuOne, cpuTwo, cpuTwo / cpuOne);
+    }
     if (bestMs["scatter"] > 0.0)
         std::printf ("%-36s %8.2f ns a pixel\n", "scatterPixels, radius 4", bestMs["scatter"] * 1.0e6 / pixelCount);
     return 0;
